The fleet comparison window opens at a width based only on the number of devices. When a column is wider than that allows for, as with a failed reading's message, the grid starts partly out of view. It should open wide enough for its columns, still at most 1200 pixels.

The constructor calls `preencher()` and then passes `resize` a width of 260 plus 110 per entry in `m_leituras`, capped at 1200. That formula never looks at the columns `m_grade` actually has. It holds while each device's column stays near 110 pixels, but `preencher()` probably fits the columns to their texts, and the text of a failed reading is probably much longer than a value. The window then opens too narrow for a grid whose column widths are already known at that point.

I measure the grid instead of raising the 110. A larger constant would widen the window for ordinary comparisons and would still be wrong for a longer message. Cutting the message or limiting its column would hide the reason for the failure. After `preencher()` I sum `columnWidth` over `columnCount()` and add the layout's left and right margins, the grid's frame on both sides and the width of the vertical scroll bar. The scroll bar counts because it takes room from the columns when it appears. The present formula stays as the lower bound, so no window opens narrower than it does now, and 1200 stays as the upper bound.

Take two devices with columns of 150, 100 and 400 pixels. The present width is 260 + 220 = 480, although the columns alone need 650. The new width is 650 plus the margins, frame and scroll bar. With three devices and columns of 150, 100, 100 and 100, the columns need 450. With ordinary margins the total stays below 590, so the window still opens at 590. Nine devices give 1250 from the formula alone and are still capped at 1200, and a very long message meets the same cap, in which case the grid has to scroll.

The height expression does not change. The sum leaves out a vertical header, which is probably hidden because column 0 names the rows, but that still has to be checked. A test should build one window with a long `Erro` and compare its width with the sum of the column widths, then check that short readings keep the 590 and that a very long message stops at 1200.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,10 +52,18 @@
     layout->addWidget(m_grade, 1);
     layout->addLayout(botoes);
     preencher();
-    // The width grows by 110 per device up to 1200: three devices give 260 + 330 = 590, nine would
-    // give 1250 and are capped. The height allows one row more than the header, configuration and
-    // reading rows need.
-    resize(std::min(1200, 260 + 110 * static_cast<int>(m_leituras.size())),
+    // What the fitted columns need, with the margins, the frame and the vertical scroll bar beside
+    // them: the message of a failed reading can make its column far wider than the values do.
+    const QMargins margens = layout->contentsMargins();
+    int largura = margens.left() + margens.right() + 2 * m_grade->frameWidth() +
+                  m_grade->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < m_grade->columnCount(); ++c)
+        largura += m_grade->columnWidth(c);
+    // The width is at least 260 plus 110 per device and at most 1200: three devices give 590 or
+    // more, nine would give 1250 and are capped. The height allows one row more than the header,
+    // configuration and reading rows need.
+    const int larguraMinima = 260 + 110 * static_cast<int>(m_leituras.size());
+    resize(std::min(1200, std::max(larguraMinima, largura)),
            (NUM_CONFIGURACOES_FROTA + 3) * TBrevanorGrid::ALTURA_LINHA + 70);
 }
 
